When InverseInvolute or CircularFromChordal refuses its input, the fault text says only "invalid involute" or "division by zero", or speaks of an arcsine. The text should name the quantity at fault, so that a failed calculation can be diagnosed. The inputs refused should stay the same.

InverseInvolute has one guard for two different failures. A negative involute and one that is infinite or NaN both raise "invalid involute", although the first points to impossible gear data and the second to arithmetic that already failed in the caller. CircularFromChordal is vaguer still: a zero NormalDP and a zero PitchDiameter both raise "division by zero", and a chordal thickness that is too large gets past both checks and fails inside ArcSin, which knows nothing about a tooth.

I keep ArithmeticFault as the only type, because the engine's guarded steps catch exactly that type and choose the user's message from a table of sites. The new texts therefore serve whoever debugs the engine or handles the exception directly, and the user's messages stay as they are. Changing the message in ArcSin instead would not help, since it sees only a ratio and cannot say that the numerator was a chordal thickness.

The order of the steps matters. PitchDiameter is shared state and is stored today before it is tested, so I test NumTeeth only after that assignment, to leave the same value behind on failure. A zero PitchDiameter with a nonzero NumTeeth can only come from the quotient underflowing in a float, and it gets its own text. The check on the chordal thickness compares absolute values and includes equality, because ArcSin already refuses a ratio of 1. A NaN thickness fails that comparison and still goes on to ArcSin.

With NumTeeth 20 and NormalDP 10 the PitchDiameter is 2, so a chordal thickness of 2.5 gives ArcSin the ratio 1.25 today; now it stops earlier with "chordal thickness reaches the pitch diameter". InverseInvolute(-0.01) changes from "invalid involute" to "involute is negative". Tests should pin down the text for each cause, PitchDiameter being 0 after a failure with zero teeth, and a thickness just below the pitch diameter still converting.

@@ -26,9 +26,11 @@
 
 float GearMain::InverseInvolute(double involute) {
     StoreInvoluteConstants();
-    // A negative involute has no real start value (a negative number to a
+    // Neither has a usable start value: an infinity or a NaN left by the
+    // caller's arithmetic, and a negative involute (a negative number to a
     // fractional power).
-    if (!(involute >= 0.0) || !std::isfinite(involute)) throw ArithmeticFault("invalid involute");
+    if (!std::isfinite(involute)) throw ArithmeticFault("involute is not finite");
+    if (involute < 0.0) throw ArithmeticFault("involute is negative");
     float phi = Sng(std::pow(2.5 * involute, 1.0 / 3.1));
     float previous = 0.0f;
     for (int step = 0;; ++step) {
@@ -75,9 +77,14 @@
 
 float GearMain::CircularFromChordal(float chordal) {
     StoreChordalConstants();
-    if (NormalDP == 0) throw ArithmeticFault("division by zero");
+    if (NormalDP == 0) throw ArithmeticFault("normal pitch is zero");
     PitchDiameter = Sng(NumTeeth / static_cast<double>(NormalDP));
-    if (PitchDiameter == 0) throw ArithmeticFault("division by zero");
+    if (PitchDiameter == 0)
+        throw ArithmeticFault(NumTeeth == 0 ? "number of teeth is zero" : "pitch diameter is too small");
+    // ArcSin would refuse such a chord as well, but could not say that the
+    // thickness is at fault.
+    if (std::fabs(chordal) >= std::fabs(PitchDiameter))
+        throw ArithmeticFault("chordal thickness reaches the pitch diameter");
     return Sng(PitchDiameter * ArcSin(chordal / static_cast<double>(PitchDiameter)));
 }
 
